An http or https listener accepts an RPC path such as `rpc` or `/a/../rpc`. A request path begins with `/` and has its dot segments removed, so no request reaches JSON-RPC there. Allowed origins such as `https://site.example/` and allowed hosts such as `site.example:8080` have the same problem on the HTTP and WebSocket schemes. The listener opens, and the operator only sees clients being turned away. Opening such a listener should fail with a reason that quotes the offending value. An empty RPC path, `*`, the `null` origin and listeners for tcp, tcps and unix must work as before.

`open_listener` hands the HTTP options on without looking at them. `make_door` creates an `http::Door_Options` and sets its `http` flag from the scheme, then takes `rpc_path` straight from the listener options. The checks before that concern the address and TLS, so a mistyped RPC path, origin or host goes through and the listener comes up normally.

The values have a documented form. `Http_Request_Head::path` is decoded, has no query and has its dot segments removed, and the target it comes from begins with `/`. `Origin_Check` describes its origins as what browsers send, for example `https://site.example`, and its hosts as names without a port. A value in another form is dead configuration, because it names something that a well-formed request does not carry. The comparison itself happens in the HTTP library, probably on the text as given, and I still have to check that it does not normalise these options first.

Take `http://127.0.0.1:8080` with the RPC path `rpc`. Under the present lines `door.rpc_path` becomes `rpc`, `server.listen` is called, and the caller gets 0 and a bound URL if the port is free. A client that posts to `/rpc` is then probably handed to the site or answered 404. Under the new lines `is_request_path` sees that the first character is `r`, and `open_listener` returns -1 with `RPC path 'rpc' must begin with '/' and have no dot segments`.

Now take the same URL with the default path `/rpc` and the allowed origin `https://site.example/`. Today this opens as well. With the new check, `is_origin` finds `://`, takes `site.example/` as the authority and rejects it for the slash. The reason is `allowed origin 'https://site.example/' is not SCHEME://HOST[:PORT]`. Without the trailing slash the authority is `site.example`, and the listener opens as it does now.

I refuse these values instead of repairing them. Putting a `/` in front of `rpc` or cutting the slash off an origin would be easy, but `/a/../rpc` or an origin with a whole path leaves room for doubt about what the operator means. This function already answers a bad URL or a missing certificate with -1 and a reason, so a bad option fits the same convention. `host/main.cpp` takes the result and the `error` string from this call, so it needs no new way of hearing about the failure.

The schemes need care, since not every door reads these options. A `Stream_Door` only gets the method filter, so `check_http` returns true at once for tcp, tcps and unix. For ws and wss the `http` flag is off, and `Door_Options` says that upgrades are then taken at any path. An odd RPC path does no harm there, so I check it for http and https only. Origins and hosts are checked for all four schemes of the HTTP front.

That makes the scheme tests needed in two functions. I move them into `on_stream` and `answers_http`, and `make_door` uses the same two helpers. If the lists of schemes were written out twice, a scheme added later to one of them could get a door whose options are never checked. The helpers compare against the same strings that `make_door` compares against now, so the choice of door does not change.

Some values look odd but are legitimate. An empty RPC path means that there is no JSON-RPC, so it skips the path check. `*` stands for any origin or host, and `null` is what browsers send for pages with an opaque origin, so both pass. A path of `/` alone or one that ends in a slash also passes, because an empty segment is not a dot segment. A name such as `/.well-known/rpc` is fine too, since only a segment that is exactly `.` or `..` is rejected.

I keep the checks narrow so that they do not reject something that can work. A path with a question mark in it stays accepted, because a percent-encoded one in the request decodes to it. For hosts, one colon means a port or a scheme, while an IPv6 address such as `::1` has more than one and passes. Listing an address is redundant, since `Origin_Check` admits IP addresses anyway, but it is no mistake worth failing over. I do not compare letter case either, as I do not know how the HTTP library treats it.

The new call stands after `make_tls` and before `server.listen`. A listener that is already refused for its address or its certificate therefore keeps the reason it has today, and a bad option is still caught before a socket is opened. The cost is that certificate files may be read for a listener that is then refused, which hardly matters at startup. The existing remark about plain listeners that are refused before TLS setup remains true.

The reasons quote the value, because an operator may give several origins or hosts and needs to know which one is wrong. `fail` takes a fixed `const char*`, so `check_http` builds its text in `error` and returns false, in the same way as `make_tls`. The check stops at the first bad value, which is enough for an error that ends the attempt to open the listener.

A test should open http listeners on port 0 with `rpc`, `/a/../rpc` and `/rpc/.`, and expect -1 with the path quoted in `error`. The origins `site.example` and `https://site.example/` and the hosts `site.example:8080` and `https://site.example` deserve the same treatment. On the accepting side it should pin down the empty path, `*`, `null`, `https://site.example:8443` and the host `::1`. Two more cases guard the schemes: ws with the path `rpc` opens, and tcp opens with any of the bad values.

@@ -2,13 +2,15 @@
  * Turns a listener URL and its options into a listener on the server. The URL is parsed into an
  * endpoint, plain listeners off the loopback interface are refused unless allowed, a TLS context
  * is made for TLS schemes, and a door is chosen by scheme: a stream door for tcp, tcps and unix,
- * an HTTP door for any other scheme the parse accepts. The operators' listener takes a narrower
+ * an HTTP door for any other scheme the parse accepts. An RPC path, allowed origin or allowed
+ * host that an HTTP door could never match is refused. The operators' listener takes a narrower
  * path: plain http on loopback, no WebSocket and no RPC path, so only its site is served. Failures
  * return -1 with a reason in error.
  */
 #include "host/listeners.h"
 
 #include <boost/asio/ip/address.hpp>
+#include <string_view>
 
 #include "http/door.h"
 #include "transport/door.h"
@@ -18,6 +20,16 @@
 namespace {
 
 using transport::Endpoint;
+
+/// Whether a stream door serves the scheme; an HTTP door serves all others.
+bool on_stream(const Endpoint& endpoint) {
+  return endpoint.scheme == "tcp" || endpoint.scheme == "tcps" || endpoint.scheme == "unix";
+}
+
+/// Whether the scheme is for HTTP requests, and not only for upgrades to WebSocket.
+bool answers_http(const Endpoint& endpoint) {
+  return endpoint.scheme == "http" || endpoint.scheme == "https";
+}
 
 bool on_loopback(const Endpoint& endpoint) {
   // Unix sockets and the name "localhost" count as local; any other host must parse as a loopback
@@ -54,16 +66,64 @@
       transport::Method_Filter{options.allow_methods, options.deny_methods});
 }
 
+/// Whether a request can have this path: it begins with '/', and dot segments are removed from it.
+bool is_request_path(std::string_view path) {
+  if (path.empty() || path.front() != '/') return false;
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the '/' before the segment
+    const std::string_view segment = path.substr(0, path.find('/'));
+    if (segment == "." || segment == "..") return false;
+    path.remove_prefix(segment.size());
+  }
+  return true;
+}
+
+/// Whether a browser can send this origin, or it stands for any.
+bool is_origin(std::string_view origin) {
+  if (origin == "*" || origin == "null") return true;
+  const auto scheme_end = origin.find("://");
+  if (scheme_end == std::string_view::npos || scheme_end == 0) return false;
+  const std::string_view authority = origin.substr(scheme_end + 3);
+  return !authority.empty() && authority.find_first_of("/?#") == std::string_view::npos;
+}
+
+/// Whether the host has neither scheme nor port. One colon tells of either; IPv6 has more.
+bool is_bare_host(std::string_view host) {
+  if (host.find('/') != std::string_view::npos) return false;
+  return host.find(':') == std::string_view::npos || host.find(':') != host.rfind(':');
+}
+
+/// Whether requests can match what the options ask of an HTTP door. False with a reason.
+bool check_http(const Listener_Options& options, const Endpoint& endpoint, std::string& error) {
+  // A stream door reads none of these options.
+  if (on_stream(endpoint)) return true;
+  // An empty path means no JSON-RPC, and ws and wss take upgrades at any path.
+  if (answers_http(endpoint) && !options.rpc_path.empty() && !is_request_path(options.rpc_path)) {
+    error = "RPC path '" + options.rpc_path + "' must begin with '/' and have no dot segments";
+    return false;
+  }
+  for (const std::string& origin : options.allow_origins) {
+    if (is_origin(origin)) continue;
+    error = "allowed origin '" + origin + "' is not SCHEME://HOST[:PORT]";
+    return false;
+  }
+  for (const std::string& host : options.allow_hosts) {
+    if (is_bare_host(host)) continue;
+    error = "allowed host '" + host + "' must be a name without scheme or port";
+    return false;
+  }
+  return true;
+}
+
 std::shared_ptr<transport::Door> make_door(const Listener_Options& options,
                                            const Endpoint& endpoint,
                                            const std::shared_ptr<http::Site>& site) {
-  const std::string& scheme = endpoint.scheme;
-  if (scheme == "tcp" || scheme == "tcps" || scheme == "unix") {
+  if (on_stream(endpoint)) {
     return std::make_shared<transport::Stream_Door>(filter_of(options));
   }
   http::Door_Options door;
   // Every non-stream scheme reaches here; the http flag is set only for http and https.
-  door.http = scheme == "http" || scheme == "https";
+  door.http = answers_http(endpoint);
   door.rpc_path = options.rpc_path;
   door.filter = filter_of(options);
   door.site = site;
@@ -84,6 +144,7 @@
   }
   std::shared_ptr<transport::Tls_Server> tls;
   if (!make_tls(options, endpoint, tls, error)) return -1;
+  if (!check_http(options, endpoint, error)) return -1;
   return server.listen({options.url, make_door(options, endpoint, site), tls}, bound, error);
 }
 
